The worker tests run the player with a single decoding thread, although the manager accepts any number of them. Nothing here covers several workers sharing several clips, which is where frames could be mixed up or lost. We want playback to the end covered with a pool of three workers and more clips than workers. Each clip must show all its frames in order, with none dropped. The existing single-worker playback test should also check the frame order of its second clip, because today it checks only that clip's frame count. Existing test names should stay as they are.

The fixture fixes the worker count: the constructor of `WorkerTest` passes 1 to `VideoTest`, so a test built on it cannot ask for another number. With one worker, two clips are never decoded at the same moment, and the only concurrency is between that worker and the caller's thread. The manager's constructor takes `numWorkerThreads`, and its `requestWork` hands an idle clip to whichever worker asks. That hand-over between workers deserves a test, since a mistake there would show up as missing, repeated or reordered frames.

There is a smaller gap in `WorkerDecodesEveryFrameInOrder`. It opens two clips and asserts 40 and 20 shown frames, but the loop that compares frame numbers with their index walks only `shown[0]`. Suppose the second clip showed 0, 1, 3, 2 and then 4 to 19. Its size is still 20, so the present checks accept it, provided no frame was dropped. With the comparison running over both sequences, index 2 expects 2 and gets 3, and the test fails where it should.

I make the worker count a constructor argument of `WorkerTest` that defaults to 1, and derive `WorkerPoolTest` from it with 3. Parameterising the whole suite over worker counts is the obvious alternative, but googletest then adds a prefix and a suffix to the test names. This suite is also run by a ThreadSanitizer script, which may select tests by name, so I prefer to keep the current names. Whether that script also picks up the new suite still has to be checked.

Both playback tests need the same loop, and its clock handling is the delicate part, so I don't want a second copy. The loop becomes `PlayToEnd`, a member of `WorkerTest` that takes the clips and returns the frame numbers shown per clip. It already sizes `shown` from `clips.size()`, so it suits any number of clips. The comment above it speaks of both clips and of one worker, which is too narrow for a shared helper. It should say that every unfinished clip has a frame ready, and speak of workers in the plural.

The argument that no frame can be late does not depend on the number of workers. Time advances only when the clips still playing have a decoded frame waiting, so a slow or unlucky schedule delays the clock instead of causing a drop. The pool test can therefore demand zero dropped frames without becoming flaky. Its clips have to run at 8 frames per second like the existing ones, because the clock step is probably one such frame, 0.125 seconds. The 60-second deadline still bounds a hang: if a clip stalls, the loop ends and the size assertion reports a short sequence.

For the pool test I open four clips of 16, 20, 24 and 28 frames, each with a queue of 4. Four clips for three workers means that at least one worker has to serve more than one clip, so clips and workers cannot simply pair off. The different lengths make clips finish at different times, so towards the end there are more workers than unfinished clips. They also make a mix-up between clips easier to notice than equal lengths would. I assert that `getNumWorkerThreads()` is 3, so the test cannot quietly fall back to a single worker.

The pool test pins down three things per clip: the exact number of frames shown, frame numbers that match their index from 0, and a dropped count of 0. For the 16-frame clip that means 0 to 15. A repeated frame would break either the size or the order check. The size is asserted before the numbers are compared, so a short sequence is reported as such. The single-worker test keeps its two size assertions, 40 and 20, and gains only the order check on the second clip.

@@ -11,15 +11,21 @@
 
 class WorkerTest : public VideoTest {
 protected:
-    WorkerTest() : VideoTest(1) {}
+    explicit WorkerTest(int workers = 1) : VideoTest(workers) {}
+
+    /// Plays the clips to their end (or a deadline); returns the frame numbers shown per clip.
+    std::vector<std::vector<long>> PlayToEnd(const std::vector<TheoraVideoClip*>& clips);
 };
 
-TEST_F(WorkerTest, WorkerDecodesEveryFrameInOrder) {
-    const std::vector<TheoraVideoClip*> clips{
-        Open({.mWidth = 160, .mHeight = 96, .mFrames = 40, .mFps = 8, .mAudioChannels = 1}, 4),
-        Open({.mFrames = 20, .mFps = 8}, 4)};
-    // The clock moves only while both clips have a frame ready, so no frame can be late however
-    // slowly the worker runs.
+/// The same with several workers sharing the clips.
+class WorkerPoolTest : public WorkerTest {
+protected:
+    WorkerPoolTest() : WorkerTest(3) {}
+};
+
+std::vector<std::vector<long>> WorkerTest::PlayToEnd(const std::vector<TheoraVideoClip*>& clips) {
+    // The clock moves only while every unfinished clip has a frame ready, so no frame can be
+    // late however slowly the workers run.
     std::vector<std::vector<long>> shown(clips.size());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (bool done = false; !done && std::chrono::steady_clock::now() < deadline;) {
@@ -39,9 +45,19 @@
             std::this_thread::yield();
         }
     }
+    return shown;
+}
+
+TEST_F(WorkerTest, WorkerDecodesEveryFrameInOrder) {
+    const std::vector<TheoraVideoClip*> clips{
+        Open({.mWidth = 160, .mHeight = 96, .mFrames = 40, .mFps = 8, .mAudioChannels = 1}, 4),
+        Open({.mFrames = 20, .mFps = 8}, 4)};
+    const std::vector<std::vector<long>> shown = PlayToEnd(clips);
     ASSERT_EQ(shown[0].size(), 40u);
     ASSERT_EQ(shown[1].size(), 20u);
-    for (size_t i = 0; i < shown[0].size(); ++i) EXPECT_EQ(shown[0][i], static_cast<long>(i));
+    for (const std::vector<long>& numbers : shown) {
+        for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<long>(i));
+    }
     EXPECT_EQ(clips[0]->getNumDroppedFrames() + clips[1]->getNumDroppedFrames(), 0);
 }
 
@@ -60,5 +76,18 @@
     EXPECT_TRUE(mLog.Contains("Destroyed video."));
 }
 
+TEST_F(WorkerPoolTest, WorkersShareMoreClipsThanThereAreWorkers) {
+    ASSERT_EQ(mManager.getNumWorkerThreads(), 3);
+    const std::vector<int> lengths{16, 20, 24, 28};
+    std::vector<TheoraVideoClip*> clips;
+    for (const int frames : lengths) clips.push_back(Open({.mFrames = frames, .mFps = 8}, 4));
+    const std::vector<std::vector<long>> shown = PlayToEnd(clips);
+    for (size_t c = 0; c < clips.size(); ++c) {
+        ASSERT_EQ(shown[c].size(), static_cast<size_t>(lengths[c]));
+        for (size_t i = 0; i < shown[c].size(); ++i) EXPECT_EQ(shown[c][i], static_cast<long>(i));
+        EXPECT_EQ(clips[c]->getNumDroppedFrames(), 0);
+    }
+}
+
 } // namespace
 } // namespace Velmora::Video::Tests
